In the record atom name tests, `Structure` redirects the console stream and captures standard error while it builds the protein, but restores them only when the building succeeds. The program raises its errors as thrown texts. If the building raises, the global console pointer is left pointing at a destroyed stream and the standard error capture stays open, so one failing test can take down the tests after it. Both channels should be restored when the building raises, and the raise should still reach the test. Please cover this with a test. What `warnings` and `errors` hold after a successful build must stay the same.

The `Structure` constructor points the global console at a local `std::ostringstream`, starts GoogleTest's standard error capture and calls `protein.Add(pdb, nullptr)`. The two statements that undo this, `GetCapturedStderr` and `set_cout_ptr(previous)`, come after that call as ordinary code. They run only if `Add` returns. The comment there already says that the global pointer would dangle if it were not put back before the constructor ends, but the code keeps that promise on the normal path only.

The other path is a real one in this program. Failures are raised through `orv::RaiseError`, which throws a `char const*` text, and the model code uses it: a malformed atom name raises in `AtomId`, for example. These tests exist to feed unusual atom names to that code, so a regression in naming could well show up as a raise inside `Add`. The fixture should be at its most reliable in exactly that situation.

Suppose `Add` raises on some record. Under the present lines `console` is destroyed during unwinding while `orv::get_cout_ptr()` still returns its address, so the next message written through the console uses a dead object. The standard error capture also stays open. GoogleTest allows one such capture at a time and aborts the process when a second one starts, so the next `Structure` ends the whole run. Instead of one failed test with a cause, the reader gets an abort in a test that has nothing wrong with it.

A try/catch around `Add` that restores both channels and rethrows would work, but it writes the restoring code twice, and the two copies can drift apart. The codebase already has a better pattern in `orv::Color::Scope`, which pushes a colour code in its constructor and pops it on every path. I follow it with a small class, `OutputCapture`, whose constructor starts the redirection and whose destructor ends it if it is still running. It is not copyable, because two owners would restore the same state twice.

The captured texts are needed after a successful build, so the destructor alone is not enough. `Stop` ends the capture explicitly, and `Console` and `Errors` then return what was collected. `Stop` reads the captured standard error first and puts the console stream back second, which is the order the constructor uses today. The console text is still taken after the stream has been put back, as `warnings` is now. For a successful build both members therefore receive the same texts as before. A flag set by `Stop` keeps the destructor from ending a capture that has already ended.

When the building raises, `OutputCapture` is a local of the constructor, so it is destroyed during unwinding before the exception leaves `Structure`. I do not catch the exception: the test should still fail on it, and swallowing it would leave a half-built protein for the assertions to inspect. What was collected before the raise is dropped along with the object. That is no loss compared with today, since the present lines never reach the assignments to `errors` and `warnings` in that case either.

The lines are still read before the capture starts, so complaints about a malformed input line keep going to the real standard error. I keep the comment that says so. The part about the dangling pointer moves to the new class, because that is where the guarantee now lives.

For the test I do not want to depend on a particular record that makes `Add` raise. Which names are refused is a matter for the model, and a test of the fixture should not break when that rule changes. The test therefore opens an `OutputCapture` in an inner scope and raises with `ORV_RAISE`, the macro the program itself uses. It expects a `char const*` to arrive, and then checks that `orv::get_cout_ptr()` equals the pointer held before the scope. Inside the scope it also checks that the pointer differs, so that the later equality cannot hold merely because nothing was redirected.

The standard error half cannot be queried directly, so the test starts a second capture. If the first were still open, GoogleTest would abort at that point. The test then writes "console text" through the redirected pointer and "error text" to `std::cerr`, calls `Stop`, and expects exactly those two strings back from `Console` and `Errors`. This also pins down the normal path: each channel goes to its own accessor, and nothing is added or mixed up. A last comparison confirms that an explicit `Stop` puts the console pointer back as well.

Two includes come with this. The test writes to `std::cerr`, so it needs `<iostream>`. It also uses `ORV_RAISE`, so I include `CmnDef.h` directly instead of relying on another header to bring the macro in. The comment at the top of the file says that `Structure` keeps what was reported on the way, and I extend it to say what happens to the redirected output when the building raises.

@@ -4,8 +4,10 @@
  * records through HeldAtomName and RecordElement. The other tests feed whole atom lines to
  * Structure, which files them in a pdbData, builds a Protein from it and keeps what was reported
  * on the way. Its Atoms and Written then show the model from inside and as output, so that two
- * naming layouts of the same valine can be compared.
+ * naming layouts of the same valine can be compared. OutputCapture does the keeping and puts the
+ * console and standard error back even when the building raises.
  */
+#include "CmnDef.h"
 #include "Elements.h"
 #include "Protein.h"
 #include "RecordAtomName.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +91,37 @@
     }
 }
 
+// Collects what is written to the console stream and to standard error. The program raises its
+// errors as thrown texts, so both are put back on every way out of the scope: the global console
+// pointer would otherwise dangle, and GoogleTest aborts when a second capture meets an open one.
+class OutputCapture {
+public:
+    OutputCapture() : previous_(orv::get_cout_ptr()) {
+        orv::set_cout_ptr(&console_);
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (running_) Stop();
+    }
+    OutputCapture(OutputCapture const&) = delete;
+    OutputCapture& operator=(OutputCapture const&) = delete;
+
+    // Ends the capture, once; the collected texts are complete from then on.
+    void Stop() {
+        errors_ = testing::internal::GetCapturedStderr();
+        orv::set_cout_ptr(previous_);
+        running_ = false;
+    }
+    std::string Console() const { return console_.str(); }
+    std::string Errors() const { return errors_; }
+
+private:
+    std::ostringstream console_;
+    std::ostream* const previous_;
+    std::string errors_;
+    bool running_ = true;
+};
+
 // Records of residues read from atom lines, as the file reader files them.
 struct Structure {
     pdbData pdb;
@@ -106,17 +140,12 @@
             record.Read((line + "\n").c_str());
             pdb.AddATOM(record);
         }
-        std::ostringstream console;
-        std::ostream* const previous = orv::get_cout_ptr();
-        // Only the building of the protein is captured, not the reading of the lines. The former
-        // stream has to be put back before the constructor ends, because console is a local and
-        // the global pointer would otherwise dangle.
-        orv::set_cout_ptr(&console);
-        testing::internal::CaptureStderr();
+        // Only the building of the protein is captured, not the reading of the lines.
+        OutputCapture capture;
         protein.Add(pdb, nullptr);
-        errors = testing::internal::GetCapturedStderr();
-        orv::set_cout_ptr(previous);
-        warnings = console.str();
+        capture.Stop();
+        errors = capture.Errors();
+        warnings = capture.Console();
     }
 
     // Name and element symbol of every atom of a residue, conformations included.
@@ -197,6 +226,26 @@
     "ATOM    220 2HG2 VAL A  16       8.719  12.210  38.910  1.00 21.21           H  ",
     "ATOM    221 3HG2 VAL A  16      10.211  12.202  38.366  1.00 21.21           H  ",
 };
+
+TEST(RecordAtomName, CaptureEndsWhenTheBuildingRaises) {
+    std::ostream* const before = orv::get_cout_ptr();
+    EXPECT_THROW(
+        {
+            OutputCapture raised;
+            EXPECT_NE(orv::get_cout_ptr(), before);
+            ORV_RAISE("RecordAtomNameTest", "raised while capturing");
+        },
+        char const*);
+    EXPECT_EQ(orv::get_cout_ptr(), before);
+    // A second capture can start only if the first one has ended.
+    OutputCapture capture;
+    *orv::get_cout_ptr() << "console text";
+    std::cerr << "error text";
+    capture.Stop();
+    EXPECT_EQ(capture.Console(), "console text");
+    EXPECT_EQ(capture.Errors(), "error text");
+    EXPECT_EQ(orv::get_cout_ptr(), before);
+}
 
 TEST(RecordAtomName, OlderLayoutIsReadAsItStands) {
     Structure const older(kOlderValine);
